The logging diagram and the per-mille sign both take an image size, but parts of them are drawn as if that size were always 130 x 200 and 16 x 15. On a taller or shorter diagram the slope of the line no longer matches the scaling factor, and on a wider or narrower one the preset point lands in the wrong place. The per-mille sign stays small in the top left corner of a larger image. Make these follow the given size, with the sign centred, its circles round and its strokes thicker when enlarged. Drawings at the default sizes must stay exactly as they are.

Both paint functions accept a size, and the page code passes the real width and height of its label to paintPerMille. The size is only partly honoured, though. In paintPerMille the width and height reach fillRect and nothing else, because the three ellipses and the stroke use literal coordinates. In the diagram, the upper end of the line and the position of the preset point are worked out with a literal 100.

The literal 100 in the line's upper end stands for the distance from the top edge to the axis, which is 100 only when the image is 200 high. The present code subtracts s / 10 - 100 from top for 1000 per mille and above, and adds 100 - s / 10 below that, with limits of 1000 and 10 on s / 10. At 1000 per mille top does not move, so that one value is right at any height. At any other factor the shift is a fixed number of pixels, while the axis sits at half of whatever height is given.

Take a height of 400 and a scaling factor of 500, without a preset point. The axis y0 is 200 and top becomes 50, so the line covers 150 of the 200 pixels above the axis and looks like 750 per mille. A height of 100 is worse: top is again 50, which is exactly the axis, and the line is flat. At 100 per mille and the same height, top is 90, so the end that should be the upper one lies below the axis and the slope is reversed.

The preset point has the same problem in the other direction. presetPx is presetPoint * 100.0 / span, which is right only when the band between x0 and xe is 100 pixels long. For a width of 230 the band is 200 pixels, so a preset point at half of a span of 1000000 is placed 50 pixels along, a quarter of the way. The run used just below it already comes from xe - x0, so the two disagree as soon as the width changes.

For the line I want the shift to be a share of the axis height. A helper, topEndRise, clamps s / 10 to the range 10 to 1000, subtracts 100 and multiplies the result by axis / 100, with the multiplication done first. One clamp can replace the two branches, because the lower limit cannot matter from 1000 per mille upwards and the upper limit cannot matter below it. With an axis of 100 the factor cancels, so 500 still gives 50 and 2000 still gives -100.

With the new calculation, a height of 400 and 500 per mille put top at 100, halfway between the edge and the axis at 200. At a height of 100, 500 per mille gives 25 against an axis of 50, and 100 per mille gives 5 + 40, that is 45, which is still above the axis. Integer division truncates towards zero, so for any positive axis the drop is at most nine tenths of it and the line cannot become flat through rounding. That also keeps the height difference of the two ends above zero where the preset point needs it for m.

For the preset point, replacing 100.0 by the band length is enough. The example at width 230 then gives a presetPx of 100, halfway along the band. At the default width the band converts to exactly 100.0, and the multiplication and division keep their order, so the floating-point result and its truncation cannot differ from today.

The sign needs more thought, because its image need not keep the ratio of 16 to 15. Scaling x by the width and y by the height would be simplest, but it would turn the circles into ovals in a wide label. I prefer one factor for both directions, taken from whichever side is tighter, and centring what remains. SignFrame holds that factor as a fraction of two integers, so at 16 x 15 it is 16 over 16, both margins are 0 and every coordinate comes out unchanged.

Rounding could still spoil the circles if each corner of an ellipse were scaled by itself, since the two sides might truncate differently. I therefore scale the diameter of 4 once and add it to each scaled corner, which keeps all three boxes square and equal. At 32 x 30 the first circle becomes 4, 4 to 12, 12, the stroke runs from 4, 20 to 20, 4, and the pen is 2 wide. At 24 x 15 the height limits the factor to 1, so the figures keep their size and move 4 pixels to the right.

Small and empty images need a floor. The pen width and the diameter are held to at least 1, and SignFrame takes a negative side as 0, so an image of 0 x 0 gives one-pixel figures at the origin instead of inverted boxes. The products use 64-bit integers and the results go through clamp16, as other coordinates here do. An image slightly smaller than 16 x 15 now gets a smaller sign; that is intended, since the sign is meant to fit the image.

Nothing in the signatures has to move, because both functions already receive the sizes. The comment on the upper end needs the height it assumes, since its values 50 and -100 hold for a height of 200 only. The introductory comment should also say which parts follow the image size, so that nobody puts a fixed measure back.

The tests should first pin the default sizes: the sign at 16 x 15 and diagrams at 130 x 200 with factors below, at and above 1000 must record the same commands as now. Beyond that, I would add the diagram at height 400 with 500 and 2000 per mille, where top should be 100 and -200, and at height 100 with 100 per mille. A case at width 230 should check the preset point at half the span. For the sign, 32 x 30 covers enlarging and 24 x 15 covers centring.

@@ -3,7 +3,8 @@
  * into the places of the controls around it. paintLoggingDiagram draws the axes first, derives a
  * scale in units per pixel from the limits, builds the line's end points from direction and
  * scaling factor, shifts them by the preset point and by the preset or offset, and draws the line
- * last. The text functions format the scan time.
+ * last. The slope of the line and the place of the preset point follow the size of the image, and
+ * so does the per-mille sign. The text functions format the scan time.
  */
 #include "TarnelLoggingDiagram.h"
 
@@ -22,12 +23,48 @@
 constexpr Colour lineGreen = 0x008000;
 constexpr Colour black = 0x000000;
 
+// The image size that the coordinates of the per-mille sign are written for.
+constexpr std::int64_t signWidth = 16;
+constexpr std::int64_t signHeight = 15;
+
 // The painter's coordinates are 16 bits wide.
 int clamp16(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
 }
+
+// Fits the per-mille sign into an image of any size. Both directions share the factor of the
+// tighter side, so the circles stay round, and the sign is centred in what remains.
+class SignFrame {
+public:
+    SignFrame(std::int64_t width, std::int64_t height)
+    {
+        const bool widthIsTighter = width * signHeight <= height * signWidth;
+        m_size = std::max<std::int64_t>(widthIsTighter ? width : height, 0);
+        m_designSize = widthIsTighter ? signWidth : signHeight;
+        m_left = (width - length(signWidth)) / 2;
+        m_top = (height - length(signHeight)) / 2;
+    }
+
+    // A length of the sign in pixels of the image.
+    std::int64_t length(std::int64_t design) const { return design * m_size / m_designSize; }
+    // The same, but never thinner than a pixel.
+    int visibleLength(std::int64_t design) const
+    {
+        return clamp16(std::max<std::int64_t>(length(design), 1));
+    }
+    Point at(std::int64_t x, std::int64_t y) const
+    {
+        return {clamp16(m_left + length(x)), clamp16(m_top + length(y))};
+    }
+
+private:
+    std::int64_t m_size = 0;
+    std::int64_t m_designSize = 1;
+    std::int64_t m_left = 0;
+    std::int64_t m_top = 0;
+};
 
 std::int64_t truncated(double value)
 {
@@ -53,6 +90,15 @@
     // order for a negative height.
     const std::int64_t most = std::max<std::int64_t>(height / 4, 0);
     return std::clamp(step, -most, most);
+}
+
+// How far the line's upper end lies above the top edge of the image, negative
+// below it. The scaling factor is per mille of the axis height and is held to
+// the range from a tenth to ten times that height.
+std::int64_t topEndRise(std::int64_t scalingFactor, std::int64_t axisHeight)
+{
+    const std::int64_t percent = std::clamp<std::int64_t>(scalingFactor / 10, 10, 1000);
+    return (percent - 100) * axisHeight / 100;
 }
 
 std::int64_t decadeStep(std::int64_t magnitude)
@@ -126,16 +172,14 @@
     const bool drawLine = s > 0;
     if (drawLine) {
         // The reference picks the line's upper end, left when counting down and right when
-        // counting up. 1000 per mille leaves it at 0, 500 lowers it to 50 and 2000 raises it to
-        // -100, above the image.
+        // counting up. 1000 per mille leaves it at 0. At height 200, where y0 is 100, 500 lowers
+        // it to 50 and 2000 raises it to -100, above the image.
         std::int64_t &top = down ? ys : ye;
-        if (s >= 1000)
-            top -= std::min<std::int64_t>(s / 10, 1000) - 100;
-        else
-            top += 100 - std::max<std::int64_t>(s / 10, 10);
+        top -= topEndRise(s, y0);
     }
     if (presetPoint != 0.0) {
-        presetPx = truncated(presetPoint * 100.0 / static_cast<double>(span));
+        // The share of the span, laid on the band: half the span is half the band at any width.
+        presetPx = truncated(presetPoint * static_cast<double>(band) / static_cast<double>(span));
         if (drawLine) {
             const double run = static_cast<double>(xe - x0);
             // m is the horizontal run per pixel of height. Both ends move by px / m, so the line
@@ -193,13 +237,20 @@
 
 void paintPerMille(Canvas &canvas, Colour background, int width, int height)
 {
+    const SignFrame frame(width, height);
     canvas.setBrush(background);
-    canvas.setPen(black, 1, PenStyle::Solid);
+    canvas.setPen(black, frame.visibleLength(1), PenStyle::Solid);
     canvas.fillRect(0, 0, width, height);
-    canvas.ellipse(2, 2, 6, 6);
-    canvas.ellipse(6, 8, 10, 12);
-    canvas.ellipse(11, 8, 15, 12);
-    canvas.line({2, 10}, {10, 2});
+    // The diameter is scaled once for all circles, so rounding cannot make them differ.
+    const int diameter = frame.visibleLength(4);
+    const auto circle = [&](std::int64_t x, std::int64_t y) {
+        const Point corner = frame.at(x, y);
+        canvas.ellipse(corner.x, corner.y, corner.x + diameter, corner.y + diameter);
+    };
+    circle(2, 2);
+    circle(6, 8);
+    circle(11, 8);
+    canvas.line(frame.at(2, 10), frame.at(10, 2));
 }
 
 std::string generalFourDigits(double value, char decimalPoint)
